The test that kills the helper process reads the helper's output as soon as any bytes arrive and treats them as a whole line. If READY or SHOWN arrives in pieces, the test fails even though the single-instance lock works correctly. Each expected word should be compared only once its complete line has arrived, still within five seconds, and a failure should show what the helper printed.

The kill test follows the helper through its standard output: it expects READY after the start and SHOWN after askFirstToShow. Both times it calls waitForReadyRead(5000) and then readLine(). However, waitForReadyRead only promises that some new bytes have arrived, and readLine returns whatever is buffered when no newline is there yet. The test therefore relies on each word and its newline arriving together. The helper probably writes them in one go, but a pipe gives the reader no such guarantee, and the test should not depend on it.

Suppose the first read delivers "REA" and "DY\n" follows a moment later. Today readLine returns "REA", and the comparison with "READY" fails. A worse case is "READY" arriving first and its newline later. The first check passes because trimmed() would have removed the newline anyway, but the stray newline is still to come. After askFirstToShow, the next readLine returns just that newline, which trims to an empty string, so the SHOWN check fails although the helper did show itself. With the new code, the first case waits until "READY\n" is complete and passes. In the second case the newline is consumed together with READY, so the next line read is SHOWN.

I put the waiting into one function, helperPrints, which loops on canReadLine and calls waitForReadyRead only while no complete line is buffered. Checking the buffer first matters because waitForReadyRead waits for new data and would ignore a line that is already there. Simply raising the 5000 ms timeout would not help, since the call returns at the first byte however long it is allowed to wait. Removing blank lines before comparing would cover the stray newline but not a word that is split in the middle.

The limit needs care once there is a loop. Passing 5000 to every wait would restart the clock with each fragment, so a QDeadlineTimer covers the whole line and each wait gets only the remaining time. If the helper exits or goes silent in the middle of a line, waitForReadyRead returns false and the check fails, even if the fragment happens to spell the expected word without its newline. That is slightly stricter than today and fits what the test waits for. The function returns an AssertionResult, so the failure message can quote either the fragment or the wrong line, which a bare false from waitForReadyRead does not do.

Both call sites use ASSERT_TRUE. For READY this matches the present checks. For SHOWN the wait is already an ASSERT while the comparison is an EXPECT, so a wrong word there now ends the test at once instead of letting it continue. I accept that, because the later steps say little once the helper's output is not what the test expects. The expected words and the five-second limit stay as they are, and no separate test is needed, since the kill test itself exercises the function twice.

@@ -10,6 +10,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +36,26 @@
     while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return future.get();
+}
+
+// Checks the next line the helper prints, waiting until the whole line is there.
+::testing::AssertionResult helperPrints(QProcess& helper, const char* expected, int timeoutMs = 5000)
+{
+    // waitForReadyRead returns at the first new bytes, which may be only part of a line, so it is
+    // repeated until the newline is in; the deadline covers all the waits together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return ::testing::AssertionFailure() << "expected the line \"" << expected
+                                                 << "\", but the helper printed only \""
+                                                 << helper.readAll().toStdString() << '"';
+    }
+    const QByteArray line = helper.readLine().trimmed();
+    if (line != expected)
+        return ::testing::AssertionFailure() << "expected the line \"" << expected
+                                             << "\", but the helper printed \""
+                                             << line.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // The lock files stay by design; the tests' own are removed once this process is done with them.
@@ -108,15 +129,13 @@
     // The helper acquires the name in its own process and prints READY once it is serving.
     holder.start(QStringLiteral(PELO_PLATFORM_HELPER), { QStringLiteral("hold"), QString::fromStdString(name) });
     ASSERT_TRUE(holder.waitForStarted(5000));
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    ASSERT_EQ(holder.readLine().trimmed(), "READY");
+    ASSERT_TRUE(helperPrints(holder, "READY"));
 
     SingleInstance second(name);
     EXPECT_FALSE(second.acquire());
     // No worker is needed here, since the holder serves from its own process.
     EXPECT_TRUE(SingleInstance::askFirstToShow(name));
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    EXPECT_EQ(holder.readLine().trimmed(), "SHOWN");
+    ASSERT_TRUE(helperPrints(holder, "SHOWN"));
     intptr_t result = 0;
     EXPECT_TRUE(SingleInstance::sendMessage(name, Msg::Ping, 0, 0, &result));
     EXPECT_EQ(result, static_cast<intptr_t>(Msg::PingAnswer));
